A BinaryFileStream cannot read from a named pipe or a character device such as /dev/stdin. The first read fails as if the stream had already ended, even while a writer is sending data, so saved data cannot be piped in from another program. Plain reads, framed strings and nested streams should all work from such a path, up to the point where the data really ends. Running out of data must still throw the usual past-the-end error, and a damaged frame count must not cause a huge allocation. Reading regular files should behave as it does today.

The cause is in how the stream learns its length. OpenForReading calls fstat and stores status.st_size in _fileSize, and Read then refuses any request larger than _fileSize - _consumed. For a regular file this is a good early check. A pipe or a character device has no length, and on Linux its st_size is 0. The check therefore compares the request with zero and throws before a single byte has been asked for.

Take a pipe that carries a framed string: the 8-byte count 2, then the two bytes "hi". Today Read(std::string&) starts with ReadCount, which asks for 8 bytes. The stream opens, _fileSize becomes 0, and since 8 is greater than 0 the result is ThrowPastEnd(8), although all ten bytes may be waiting. With the size treated as unknown, the 8 bytes arrive, the count decodes to 2, and text becomes "hi".

The rest of Read already suits a source of unknown length. It loops until left is zero, refills through FillBuffer, and throws ThrowPastEnd(left) when a refill comes back empty. FillBuffer issues one ::read for up to the buffer's size, and on a pipe that call returns whatever has arrived, so the stream does not wait for a full buffer. Only the early check has to step aside, and the empty refill then serves as the real end test.

I represent the missing length as a reserved value of _fileSize, UINT64_MAX, under a named constant in the anonymous namespace. No regular file can have that size, because st_size is signed. A separate flag would need a new member in the class declaration for something one value can express. Remaining also has an agreed answer for this case: the Stream interface defines SIZE_MAX as "unknown". It has to return exactly that, and not the difference, because subtracting _consumed from the reserved value would give a slightly smaller number that looks like a real length.

I choose the unsized case by file type, using S_ISFIFO and S_ISCHR, and not by st_size being 0. An empty regular file also has size 0, and it should keep failing in the early check. Testing for "anything but a regular file" would be too wide as well: a directory can be opened with O_RDONLY, and there is no reason to change which error it gives. Everything outside the two named types keeps its st_size.

Removing the early check alone would open a new hole in the framed forms. Read(std::string&) and ReadStream compare the count with Remaining before they allocate. If Remaining is SIZE_MAX, practically any count passes, and a damaged count such as 2 to the power of 40 would ask for a terabyte at once. The caller would then probably see an allocation failure where it should get the error about the end of the stream.

For that case the bytes are taken in growing steps. The first step is at most 65536 bytes, and each later one is at most as large as what has already arrived, so the buffer never exceeds the larger of 65536 bytes and twice the bytes received. A sound count of 200000 is read as 65536, 65536 and 68928 bytes. A count of 2 to the power of 40 followed by only five bytes allocates 65536 bytes, receives five, and ends in ThrowPastEnd(65531). That number describes the current step and not the whole frame, which I accept because the error type and the stream's name are what callers rely on. A fixed cap on the count would be simpler, but it would reject large valid frames.

The growing path builds its own buffer and assigns it to text only when every byte is in. A truncated frame therefore leaves the caller's string untouched, as the early check does for a regular file. Streams that know what is left still go through the existing check and a single read. Any other Stream class that answers SIZE_MAX after the count is read also takes the growing path; it gets the same bytes, only through several smaller reads.

One difference cannot be avoided on a pipe. A plain read that runs out may already have copied some bytes into the caller's memory before it throws, because the end is discovered only by reaching it. If five bytes arrive and eight are wanted, the call ends in ThrowPastEnd(3). The comments that explain an empty refill as a file that shrank also need to mention this ordinary end.

Tests should use mkfifo and a writer thread, since opening a pipe for reading waits for a writer. They should cover a plain value, a framed string and a nested stream larger than 65536 bytes, so that several steps run. A truncated frame with an enormous count should throw std::runtime_error and leave the string as it was. A regular file with an oversized count should still throw as it does now.

@@ -36,6 +36,25 @@
         count |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return count;
 }
+
+// The _fileSize of a pipe or a character device, which has no length to report.
+constexpr uint64_t UnknownSize = UINT64_MAX;
+// The most that ReadGrowing asks for in its first step.
+constexpr size_t FirstStep = 64 * 1024;
+
+// Takes `count` bytes from a stream that cannot say how many it has left. The count may be damaged,
+// so it is not trusted with one allocation: each step asks for at most as much as has already
+// arrived, or FirstStep if that is more. A count of 200000 is read as 65536, 65536 and 68928 bytes.
+template <class Bytes> Bytes ReadGrowing(Stream& stream, uint64_t count) {
+    Bytes bytes;
+    while (bytes.size() < count) {
+        const size_t have = bytes.size();
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(count - have, std::max(have, FirstStep)));
+        bytes.resize(have + step);
+        stream.Read(reinterpret_cast<unsigned char*>(bytes.data()) + have, step);
+    }
+    return bytes;
+}
 } // namespace
 
 void Stream::ThrowPastEnd(size_t wanted) const {
@@ -58,17 +77,25 @@
 
 // The count is checked against what is left before resizing, so a damaged count throws instead of
 // allocating that many bytes. ReadCount runs first, which also opens an unopened file stream so
-// Remaining is known.
+// Remaining is known for a regular file. Where it is still SIZE_MAX the count cannot be checked, so
+// the bytes are gathered as they arrive, and `text` changes only once all of them are in.
 void Stream::Read(std::string& text) {
     const uint64_t count = ReadCount(*this);
+    if (Remaining() == SIZE_MAX) {
+        text = ReadGrowing<std::string>(*this, count);
+        return;
+    }
     if (count > Remaining())
         ThrowPastEnd(count);
     text.resize(count);
     Read(reinterpret_cast<unsigned char*>(text.data()), count);
 }
 
+// Checks the count, or gathers the bytes as they arrive, in the same way as Read above.
 ReadOnlyStream Stream::ReadStream() {
     const uint64_t count = ReadCount(*this);
+    if (Remaining() == SIZE_MAX)
+        return ReadOnlyStream(ReadGrowing<std::vector<unsigned char>>(*this, count), Name());
     if (count > Remaining())
         ThrowPastEnd(count);
     std::vector<unsigned char> bytes(count);
@@ -138,7 +165,10 @@
     struct stat status {};
     if (::fstat(_fd, &status) != 0)
         detail::ThrowError("inspect", _path, errno);
-    _fileSize = static_cast<uint64_t>(status.st_size);
+    // A pipe or a character device (a terminal, say) has no length, and its st_size of 0 would make
+    // every read look past the end. Its end shows only when a read returns nothing.
+    const bool hasSize = !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode);
+    _fileSize = hasSize ? static_cast<uint64_t>(status.st_size) : UnknownSize;
     _mode = Mode::Reading;
 }
 
@@ -169,11 +199,13 @@
 size_t BinaryFileStream::Remaining() const {
     if (_mode == Mode::Unopened)
         return SIZE_MAX; // not opened yet: the read itself will find out
+    if (_fileSize == UnknownSize)
+        return SIZE_MAX; // a pipe or a character device: only reading finds its end
     return static_cast<size_t>(_fileSize - _consumed);
 }
 
 // A read interrupted by a signal is retried; a result of zero leaves the buffer empty, which Read
-// treats as the file having shrunk.
+// treats as the end: a regular file has shrunk, or a pipe or character device has no more to give.
 void BinaryFileStream::FillBuffer() {
     for (;;) {
         ssize_t got = ::read(_fd, _buffer.data(), _buffer.size());
@@ -190,13 +222,15 @@
 void BinaryFileStream::Read(unsigned char* data, size_t size) {
     if (_mode != Mode::Reading)
         OpenForReading();
-    if (size > _fileSize - _consumed)
+    // Without a known size the end is found below, when FillBuffer comes back empty; the bytes that
+    // came before it have then been copied to `data` already.
+    if (_fileSize != UnknownSize && size > _fileSize - _consumed)
         ThrowPastEnd(size);
     size_t left = size;
     while (left > 0) {
         if (_bufferPosition == _bufferUsed) {
             FillBuffer();
-            if (_bufferUsed == 0) // the file shrank under us
+            if (_bufferUsed == 0) // the file shrank under us, or a pipe or device has ended
                 ThrowPastEnd(left);
         }
         const size_t take = std::min(left, _bufferUsed - _bufferPosition);
